Some failures in the image control tests are hard to act on. When the scaled, centred picture test finds a wrong pixel, it prints a coordinate expression and decimal colours. When an optimised repaint differs from a full one, the output shows only the start of both pixel lists, not where they differ. The buffer-validity check in the resize steps does not name the failing size. Make these failures identify the pixel or step concerned, with colours in hexadecimal, so that a failure can be traced from the test output. What the tests accept must stay the same.

The three weak spots share one cause: the checks are right, but gtest only knows the text of the expressions and the raw values. TColor32 is a plain uint32_t, so a colour mismatch is printed as two decimal numbers. The tests themselves write colours as 0xAARRGGBB, which means anyone reading a failure has to convert before the channels mean anything.

The centred picture test shows this most clearly, because its coordinates are computed from c.First and c.Last. A failure quotes f.At(c.First + 21, 0) as source text and never says which column that is. Four of its checks append c.Scale as a bare number, and the two checks inside the c.Scale == 2.0f branch append nothing at all.

Take scale 2 with c.First equal to 90, and suppose the pixel at offset 21 wrongly shows source column 11 instead of column 10. Today the output gives 4278190091 against 4278190090 and leaves the position to be worked out. I want it to say that pixel (111,0) is 0xFF00000B, expected 0xFF00000A, followed by the scale.

The comparison of the partial repaint with the full one is worse. EXPECT_EQ on two std::vector<TColor32> prints only the first 32 elements of each and then an ellipsis. If the viewport is wider than 32 pixels, that is a piece of the top row, and a difference further down leaves two excerpts that look identical. The failure proves that something is wrong but gives no hint about which area was missed.

For this check I want the first differing pixel in row order, both of its colours, and the number of differing pixels. Viewport pushes pixels row by row, Image.Width() to a row, so an index converts back to x by remainder and to y by division. With a width of 200, index 16100 becomes (100,80). The count separates a stray pixel from a whole region that was not repainted, which is usually the first question with a partial repaint.

I considered giving TColor32 its own gtest printer, but the type is only an alias of uint32_t, so a printer for it would apply to every 32-bit unsigned value. Appending text to each existing EXPECT_EQ would work for single pixels, but it repeats the coordinates in every call and cannot find a differing index in a list. Functions that return testing::AssertionResult fit better: the check stays a single EXPECT_TRUE, and the explanation is built where both values are known. They belong in TImageFixture, because At, Viewport and the image width are already there.

A per-pixel EXPECT_EQ loop over the viewport would also name positions, but one missed rectangle could then produce thousands of failures. One result with a count is easier to read. I keep these checks non-fatal, as they are now, so a wrong left edge in the picture test still lets the right edge be checked in the same run.

The viewport comparison must accept exactly what vector equality accepts. That means testing the sizes first, both to keep that condition and to avoid indexing past the shorter list; a size mismatch reports the two pixel counts. Two empty lists are equal and succeed before any division by the width happens. The position is only meaningful if both copies were taken at the current control width. That holds here, since only Invalidate and Paint stand between the partial copy and the second one, and Paint probably leaves the control's size alone.

In the resize steps, the two size checks already append the width and height of the step, while EXPECT_FALSE(image.BufferValid()) after them appends nothing. If the buffer stayed valid after the 240x140 step, for example, the output would say only that BufferValid() is true. Appending the same size text as the neighbouring checks is enough, and a wider trace scope would only repeat what those two already print.

Colour formatting needs eight hexadecimal digits with leading zeros, so that transparent black reads 0x00000000 and the alpha byte is always in the same place. std::snprintf into an eleven-character array holds the prefix, the digits and the terminator, and needs <cstdio> and <string>. No separate test of the failure text seems worthwhile, since the helpers serve only these tests. What has to stay pinned is the set of expected pixels: the background on both sides of the picture, 0xFF000000 at its first column, 0xFF0000E5 at its last, the two neighbouring columns at scale 2, and full equality of the two viewports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "graphics/blend.h"
@@ -52,6 +54,43 @@
     // Paint.
     TColor32 At(int32_t x, int32_t y) { return Image.Buffer().Pixel(x, y); }
 
+    // A colour as 0xAARRGGBB, the way this file writes its constants.
+    static std::string ColourText(TColor32 c)
+    {
+        char text[11];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+        return text;
+    }
+
+    // Checks one pixel of the back buffer. A failure names its position and both colours.
+    testing::AssertionResult PixelIs(int32_t x, int32_t y, TColor32 expected)
+    {
+        const TColor32 actual = At(x, y);
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << ColourText(actual)
+                                           << ", expected " << ColourText(expected);
+    }
+
+    // Compares two Viewport copies taken at the control's present size. A failure names the first
+    // differing pixel in row order, both of its colours, and how many pixels differ.
+    testing::AssertionResult SameViewport(const std::vector<TColor32>& actual, const std::vector<TColor32>& expected)
+    {
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << "got " << actual.size() << " pixels, expected " << expected.size();
+        size_t first = 0;
+        size_t different = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i] && different++ == 0)
+                first = i;
+        if (different == 0)
+            return testing::AssertionSuccess();
+        const size_t width = size_t(Image.Width());
+        return testing::AssertionFailure() << different << " of " << expected.size() << " pixels differ, the first at ("
+                                           << first % width << "," << first / width << "): "
+                                           << ColourText(actual[first]) << ", expected " << ColourText(expected[first]);
+    }
+
     // Copies the visible area row by row, so two paints can be compared pixel for pixel.
     std::vector<TColor32> Viewport()
     {
@@ -80,7 +119,7 @@
         image.SetBounds(0, 0, s.Width, s.Height);
         EXPECT_EQ(image.Buffer().Width(), s.BufferWidth) << s.Width << "x" << s.Height;
         EXPECT_EQ(image.Buffer().Height(), s.BufferHeight) << s.Width << "x" << s.Height;
-        EXPECT_FALSE(image.BufferValid());
+        EXPECT_FALSE(image.BufferValid()) << s.Width << "x" << s.Height;
     }
 }
 
@@ -216,15 +255,15 @@
         const float x = (640 - w) / 2;
         picture->SetLocation(FloatRect(x, 0, x + w, 1));
         f.Image.Paint();
-        EXPECT_EQ(f.At(c.First - 1, 0), f.Background) << c.Scale;
-        EXPECT_EQ(f.At(c.First, 0), 0xFF000000u) << c.Scale;
-        EXPECT_EQ(f.At(c.Last, 0), 0xFF0000E5u) << c.Scale; // source column 229
-        EXPECT_EQ(f.At(c.Last + 1, 0), f.Background) << c.Scale;
+        EXPECT_TRUE(f.PixelIs(c.First - 1, 0, f.Background)) << "at scale " << c.Scale;
+        EXPECT_TRUE(f.PixelIs(c.First, 0, 0xFF000000u)) << "at scale " << c.Scale;
+        EXPECT_TRUE(f.PixelIs(c.Last, 0, 0xFF0000E5u)) << "at scale " << c.Scale; // source column 229
+        EXPECT_TRUE(f.PixelIs(c.Last + 1, 0, f.Background)) << "at scale " << c.Scale;
         // At scale 2 each source column covers two screen pixels. Offsets 21 and 22 from the left
         // edge therefore fall on source columns 10 and 11, with blue 0x0A and 0x0B.
         if (c.Scale == 2.0f) {
-            EXPECT_EQ(f.At(c.First + 21, 0), 0xFF00000Au);
-            EXPECT_EQ(f.At(c.First + 22, 0), 0xFF00000Bu);
+            EXPECT_TRUE(f.PixelIs(c.First + 21, 0, 0xFF00000Au)) << "at scale " << c.Scale;
+            EXPECT_TRUE(f.PixelIs(c.First + 22, 0, 0xFF00000Bu)) << "at scale " << c.Scale;
         }
     }
 }
@@ -376,7 +415,7 @@
     // compared against.
     f.Image.Invalidate();
     f.Image.Paint();
-    EXPECT_EQ(partial, f.Viewport());
+    EXPECT_TRUE(f.SameViewport(partial, f.Viewport()));
 }
 
 TEST(TImage32, CroppedLayerStaysInsideTheBackdrop)
